When one of the notice bus tests fails, the output often leaves the reader guessing. The tests that expect no calls only report that a boolean was false, without the call that was made. The test about unregistering what is not there runs four operations and counts once at the end, so it neither names the faulty step nor notices two faults that cancel out. The tests for changes made during a dispatch leave similar doubts about what is registered. A failure should name the first wrong call or the step after which the count is off, with the existing expectations kept.

These tests record each call as a string such as "A:1" in the shared list calls, and most of them compare that list with an expected one at the end. The recording itself is sound. What is weak is what a failure tells the person who reads it, and in a few tests the checks also leave a fault of the bus unreported.

The clearest case is EXPECT_TRUE(calls.empty()), which stands at the end of the test that registers twice and of the test that posts a notice before anyone listens. If the bus calls A by mistake, GoogleTest reports that calls.empty() is false and that true is expected. The entry that explains the fault is in calls, but it never reaches the output.

The comparisons with EXPECT_EQ do better, because they print both vectors. The reader still has to line them up and work out what kind of difference it is. For this bus the kind matters: a listener that is never called points to a problem with registration or skipping, while a listener called too late points to a problem with dispatch order. The message can say which of the two it is.

I therefore want one comparison for recorded calls that all of these tests share. A fixture member, CallsAre, fits well, because calls already lives in NoticeBus and each test then passes just the expected entries. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its message on a mismatch and reports the line of the test, not a line inside the helper.

Simply writing EXPECT_EQ against an empty vector in the two weak tests would show the stray call, and it would be smaller. It would not help with order faults, though, and the nested dispatch test exists for exactly those. The container matchers of GoogleMock would be another way, but these tests use only plain GoogleTest assertions, and I do not want the build to depend on a further library for a message.

CallsAre first compares the two vectors with ==, so a test passes under the same condition as before. Only on a mismatch does it walk both lists to the first position that differs, and it reports that position counting from 1. If the expected list ends there, the recorded entry is an unexpected call. If the recorded list ends there, the expected entry is a missing call. Both cannot end at the same position, because the lists would then be equal and the function would have returned already.

When both lists have an entry at that position, the message names both entries. It then searches the rest of calls for the expected one with std::find, which needs the <algorithm> header. A hit means the call came late, and its position is printed; otherwise the message says that the call is missing from there on. The search starts at the differing position because everything before it already matches. Both complete lists follow in every case, so nothing that EXPECT_EQ prints today is lost.

The nested dispatch test makes a good example. Suppose a broken bus puts the inner notice off until the outer one is finished, so calls holds "A:1", "B:1", "inner:9". Today the output shows two lists of three entries in different orders. With CallsAre it begins with "call 2 is B:1 instead of inner:9, which follows as call 3", which names an order fault directly. With a correct bus the list is "A:1", "inner:9", "B:1", and the check passes either way.

For the test that expects silence after the last listener is gone, suppose the bus still calls A on Notify(7). The default tag is 0, so calls holds "A:0". At present the failure only contrasts false with true. With an empty expected list the new message reads "unexpected call 1: A:0", followed by both lists.

UnregisteringWhatIsNotThereChangesNothing has a problem that a better comparison alone does not solve. It runs three Unregister calls that should do nothing and one Register of an empty listener, and then checks once that the count is 1. A count of 0 does not say which of the three removals went wrong. Worse, if removing an empty listener dropped A and registering an empty one stored it, the two faults would cancel out: the count would be 1 and the test would pass.

I check the count after each of those four operations, and each check names its operation in the message. In the case of the two cancelling faults, the count is then 0 right after the empty listener is unregistered, and the message says so. A final Notify(7, 1) with "A:1" expected also proves that the one remaining entry is A. I use EXPECT rather than ASSERT, so a first fault does not hide a later one.

The test about a listener added during a dispatch has a subtler gap. Its comment says that the duplicate registration of "late" is dropped and that "late:2" therefore appears once. But the duplicate is registered during the second notice, and the bus calls a listener added during a dispatch only from the next notice on. A duplicate kept by mistake would not show before a third notice, so the calls cannot prove what the comment claims. A count of 2 after the second notice does prove it, and the comment has to say so.

The same count after the first notice shows that "late" is stored and merely waiting. If the registration were lost, the test would point at the first notice instead of failing only at the second. The test where A removes B gets a count of 2 before the notice, because "A:0" alone would also result if B had never been registered. A count of 1 afterwards confirms that B is really gone, not just skipped once.

All these counts follow from what NoticeDispatcher.h promises: Register ignores null and already registered listeners, and Unregister removes a listener equal to the one passed. No existing expectation becomes looser, because each list keeps the same entries in the same order. I should check that the new message stays readable when the list is long, but the longest list here has three entries, so printing both in full is no burden.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 class NoticeBus : public ::testing::Test {
  protected:
   void TearDown() override { NoticeDispatcher::ResetInstance(); }
+
+  // Compares the recorded calls with `expected`. A failure names the first call that differs and
+  // says whether the expected one is missing or only late, because a lost listener and a wrong
+  // order are different faults of the bus.
+  ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == expected.size()) {
+      failure << "unexpected call " << at + 1 << ": " << calls[at];
+    } else if (at == calls.size()) {
+      failure << "missing call " << at + 1 << ": " << expected[at];
+    } else {
+      failure << "call " << at + 1 << " is " << calls[at] << " instead of " << expected[at];
+      const auto later = std::find(calls.begin() + at, calls.end(), expected[at]);
+      if (later == calls.end()) {
+        failure << ", which is missing from there on";
+      } else {
+        failure << ", which follows as call " << (later - calls.begin() + 1);
+      }
+    }
+    return failure << "\n  expected: " << ::testing::PrintToString(expected)
+                   << "\n  recorded: " << ::testing::PrintToString(calls);
+  }
+
   NoticeDispatcher& bus = NoticeDispatcher::GetInstance();
   std::vector<std::string> calls;
 };
@@ -42,7 +69,7 @@
   Recorder a{&calls, "A", {}}, b{&calls, "B", {}}, c{&calls, "C", {}};
   for (Recorder* r : {&a, &b, &c}) bus.Register(7, NoticeDataListener(r, &Recorder::OnNotice));
   bus.Notify(7, 3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:3", "B:3", "C:3"}));
+  EXPECT_TRUE(CallsAre({"A:3", "B:3", "C:3"}));
 }
 
 TEST_F(NoticeBus, RegisteringTheSameMethodTwiceKeepsOneAndOneUnregisterRemovesTheId) {
@@ -55,7 +82,7 @@
   bus.Unregister(7, NoticeDataListener(&a, &Recorder::OnNotice));
   EXPECT_EQ(bus.ListenerCount(7), 0u);
   bus.Notify(7);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsAre({}));
 }
 
 TEST_F(NoticeBus, ListenersOfTheSameObjectWithOtherMethodsAreDistinct) {
@@ -64,25 +91,33 @@
   bus.Register(7, NoticeDataListener(&a, &Recorder::OnOther));
   bus.Unregister(7, NoticeDataListener(&a, &Recorder::OnOther));
   bus.Notify(7, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:1"}));
+  EXPECT_TRUE(CallsAre({"A:1"}));
 }
 
 TEST_F(NoticeBus, UnregisteringWhatIsNotThereChangesNothing) {
   Recorder a{&calls, "A", {}}, b{&calls, "B", {}};
   bus.Register(7, NoticeDataListener(&a, &Recorder::OnNotice));
+  // The count is checked after each step. A single check at the end could not name the faulty
+  // step, and would miss a wrong removal that is made up for by a wrongly stored listener.
   bus.Unregister(7, NoticeDataListener(&b, &Recorder::OnNotice));
+  EXPECT_EQ(bus.ListenerCount(7), 1u) << "after unregistering B, which was never registered";
   bus.Unregister(8, NoticeDataListener(&a, &Recorder::OnNotice));
+  EXPECT_EQ(bus.ListenerCount(7), 1u) << "after unregistering A from another id";
   bus.Unregister(7, NoticeDataListener());
+  EXPECT_EQ(bus.ListenerCount(7), 1u) << "after unregistering an empty listener";
   // An empty listener is not stored, so the count stays at the one real entry.
   bus.Register(7, NoticeDataListener());
-  EXPECT_EQ(bus.ListenerCount(7), 1u);
+  EXPECT_EQ(bus.ListenerCount(7), 1u) << "after registering an empty listener";
+  // The entry that is left has to be A itself.
+  bus.Notify(7, 1);
+  EXPECT_TRUE(CallsAre({"A:1"}));
 }
 
 TEST_F(NoticeBus, ANoticeWithoutListenersIsNotReplayedToALaterListener) {
   Recorder a{&calls, "A", {}};
   bus.Notify(7);
   bus.Register(7, NoticeDataListener(&a, &Recorder::OnNotice));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsAre({}));
 }
 
 TEST_F(NoticeBus, AListenerAddedDuringADispatchIsFirstCalledByTheNextNotice) {
@@ -90,11 +125,16 @@
   Recorder a{&calls, "A", [&] { bus.Register(7, NoticeDataListener(&late, &Recorder::OnNotice)); }};
   bus.Register(7, NoticeDataListener(&a, &Recorder::OnNotice));
   bus.Notify(7, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:1"}));
-  // A's hook registers "late" a second time during this notice; the duplicate is dropped, so
-  // "late:2" appears once.
+  EXPECT_TRUE(CallsAre({"A:1"})) << "after the first notice";
+  // "late" is stored already and only waits for its first call. A lost registration shows here,
+  // not just as a missing call in the second notice.
+  EXPECT_EQ(bus.ListenerCount(7), 2u) << "after the first notice";
+  // A's hook registers "late" a second time during this notice, and the duplicate is dropped. A
+  // duplicate kept by mistake would not be called before a third notice, so only the count can
+  // show it here.
   bus.Notify(7, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2", "late:2"}));
+  EXPECT_TRUE(CallsAre({"A:1", "A:2", "late:2"})) << "after the second notice";
+  EXPECT_EQ(bus.ListenerCount(7), 2u) << "after the second notice";
 }
 
 TEST_F(NoticeBus, ANestedNoticeIsDispatchedCompletelyBeforeTheNextOuterListener) {
@@ -105,7 +145,7 @@
   bus.Register(7, NoticeDataListener(&b, &Recorder::OnNotice));
   bus.Register(8, NoticeDataListener(&inner, &Recorder::OnNotice));
   bus.Notify(7, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "inner:9", "B:1"}));
+  EXPECT_TRUE(CallsAre({"A:1", "inner:9", "B:1"}));
 }
 
 TEST_F(NoticeBus, ListenersThatRemoveThemselvesAreEachCalledOnce) {
@@ -122,7 +162,7 @@
     bus.Register(6, NoticeDataListener(self, &Recorder::OnNotice));
   }
   bus.Notify(6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"bullet0:0", "bullet1:0", "bullet2:0"}));
+  EXPECT_TRUE(CallsAre({"bullet0:0", "bullet1:0", "bullet2:0"}));
   EXPECT_EQ(bus.ListenerCount(6), 0u);
 }
 
@@ -134,8 +174,11 @@
   Recorder a{&calls, "A", [&] { bus.Unregister(7, NoticeDataListener(&b, &Recorder::OnNotice)); }};
   bus.Register(7, NoticeDataListener(&a, &Recorder::OnNotice));
   bus.Register(7, NoticeDataListener(&b, &Recorder::OnNotice));
+  // Had B never been registered, the calls below would look the same.
+  EXPECT_EQ(bus.ListenerCount(7), 2u) << "before the notice";
   bus.Notify(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:0"}));
+  EXPECT_TRUE(CallsAre({"A:0"}));
+  EXPECT_EQ(bus.ListenerCount(7), 1u) << "after A has removed B";
 }
 
 TEST(NoticeConfig, NamesAndIdsTranslateBothWays) {
